When a capture cuts off a board's outer border, the grid finder still places that line, but takes its thickness from all the seen lines together. Most lines run between cells and are thin, so on a board with thicker block borders the missing border comes out as thin as a cell line. A line that is not seen should be reported as thick as the seen lines of its own kind, block borders or lines between cells, both for boards at the standard pitch and for boards of a roughly known pitch. Seen lines and all positions must stay as they are.

Both `FindLines` and `FitLines` tolerate a couple of missing lines. A seen line keeps its own measured width, and an unseen one gets a single fallback, `width`, which is the `Median` of the widths of every seen line. That fallback treats the ten lines as one population. On a board whose 3 x 3 blocks are outlined more heavily there are two: lines 0, 3, 6 and 9 are block borders, and the other six run between cells.

The mixture goes wrong exactly where it is needed most. The lines a slightly misplaced capture loses first are 0 and 9, and both are block borders, while the median is dominated by the thin lines. The reported width then belongs to the wrong kind of line. Whatever uses `Width` to decide where a cell's interior starts would probably count part of the heavy border as cell content, though how far that affects the reading of digits still has to be checked.

Take borders 3 px thick and cell lines 1 px thick, with line 0 cut off. The seen widths are six 1s and three 3s, so the present median is 1 and `Width[0]` becomes 1. If I look only at lines 3, 6 and 9, the widths are 3, 3 and 3, and `Width[0]` becomes 3. With both outer borders missing, the present code takes the median of six 1s and two 3s, again 1, whereas lines 3 and 6 alone give 3.

The opposite error exists too. If two cell lines are unseen and all four borders are seen, the widths are four 1s and four 3s. `Median` takes the upper middle value of an even count, so both missing cell lines are reported as 3 px thick. Restricted to the four seen cell lines, the answer is 1. For a board drawn with one uniform thickness, both approaches give the same value, so such boards are unaffected.

I considered taking the width of the nearest seen line, but the neighbour of line 0 is line 1, which is a cell line, so that repeats the mistake. Copying the opposite border would work only while that border is seen, and both can be lost together. Taking the largest seen width would let one badly measured line decide. A median within the kind keeps the existing resistance to a single odd measurement and needs only the line's index modulo three. The rule goes into one helper, `UnseenWidth`, written as a template because `SeenLine` and `CentredLine` are different structs that both have `seen` and `width`.

The helper cannot run short of samples in practice. Both functions give up when fewer than eight of the ten lines are seen, so at most two are missing, and at least two block borders and four cell lines always remain. With only two borders left that measure differently, the upper value wins, which I accept. In `FindLines` the `widths` vector has a second job: its size decides whether enough lines survive the check against `kLineAgreement`. Once the vector is no longer needed for the median, I reset `count` and recount the surviving lines in the same loop, so the rejection rule stays exactly the same. Lines discarded there have `seen` set to false before the helper runs, so their widths do not influence the result.

I leave the placement of unseen lines alone. A thick line's middle may sit slightly off the lattice of the thin ones, but correcting that would move coordinates, which is a separate question from thickness. The signatures and the `Lines` and `FittedLines` structs do not change, so the board reader and the board finder need no adjustment.

Tests should use a profile with 3-wide ridges at every third line and 1-wide ridges elsewhere, and check `Width` with line 0 missing, with lines 0 and 9 missing, and with two cell lines missing. The same cases belong in a test of `FitLines` at another pitch. A uniform lattice with a missing border should keep its single width, and `At` should match the present values in all of these cases.

@@ -39,6 +39,9 @@
 constexpr double kFinalSlack = 0.1;
 constexpr double kFitAgreement = 1.5;
 constexpr double kFitAgreementShare = 0.03;
+// The cells stand in blocks of this many a side, and the lines round a block
+// may be drawn thicker than those between its cells.
+constexpr std::size_t kBlockCells = 3;
 
 // The profile value of a line of pixels is the level that kLineCoverage of
 // its ridge responses reach, read off a histogram of them.
@@ -119,6 +122,21 @@
     int width = 0;
 };
 
+// How thick line `k` is taken to be when it is not seen: the middle thickness
+// of the seen lines of its own kind, block borders or lines between cells.
+// The outermost lines, which a capture cuts off first, are block borders, and
+// the more numerous thin lines must not speak for them.
+template <typename Line>
+int UnseenWidth(const std::array<Line, 10>& lines, std::size_t k) {
+    const bool blockBorder = k % kBlockCells == 0;
+    std::vector<int> widths;
+    for (std::size_t other = 0; other < lines.size(); ++other) {
+        const bool sameKind = (other % kBlockCells == 0) == blockBorder;
+        if (lines[other].seen && sameKind) widths.push_back(lines[other].width);
+    }
+    return Median(widths);
+}
+
 // The strongest ridge near `expected`; a thick line's middle is the middle of
 // its run of strong values.
 SeenLine LookForLine(const std::vector<int>& profile, int expected, int threshold, int slack = kLineSlack) {
@@ -159,21 +177,20 @@
     for (int k = 0; k < 10; ++k)
         if (seen[static_cast<std::size_t>(k)].seen) drift.push_back(seen[static_cast<std::size_t>(k)].at - (offset + k * kCanonicalPitch));
     const int shift = Median(drift);
-    std::vector<int> widths;
+    count = 0;
     for (int k = 0; k < 10; ++k) {
         SeenLine& s = seen[static_cast<std::size_t>(k)];
         if (s.seen && std::abs(s.at - (offset + k * kCanonicalPitch + shift)) > kLineAgreement) s.seen = false;
-        if (s.seen) widths.push_back(s.width);
-    }
-    if (static_cast<int>(widths.size()) < kMinLinesSeen) return std::nullopt;
-    const int width = Median(widths);
+        count += s.seen;
+    }
+    if (count < kMinLinesSeen) return std::nullopt;
 
     // Lines not seen go where the seen ones put the lattice.
     Lines lines;
     for (int k = 0; k < 10; ++k) {
         const SeenLine& s = seen[static_cast<std::size_t>(k)];
         lines.At[static_cast<std::size_t>(k)] = s.seen ? s.at : offset + k * kCanonicalPitch + shift;
-        lines.Width[static_cast<std::size_t>(k)] = s.seen ? s.width : width;
+        lines.Width[static_cast<std::size_t>(k)] = s.seen ? s.width : UnseenWidth(seen, static_cast<std::size_t>(k));
     }
     for (int k = 1; k < 10; ++k) {
         const int gap = lines.At[static_cast<std::size_t>(k)] - lines.At[static_cast<std::size_t>(k - 1)];
@@ -262,14 +279,10 @@
         const CentredLine close = CentreOfLine(profile, origin + k * step, near, threshold);
         if (close.seen) l = close;
     }
-    std::vector<int> widths;
-    for (const CentredLine& l : lines)
-        if (l.seen) widths.push_back(l.width);
-    const int width = Median(widths);
     FittedLines fitted;
     for (std::size_t k = 0; k < 10; ++k) {
         fitted.At[k] = lines[k].seen ? lines[k].at : origin + step * static_cast<double>(k);
-        fitted.Width[k] = lines[k].seen ? lines[k].width : width;
+        fitted.Width[k] = lines[k].seen ? lines[k].width : UnseenWidth(lines, k);
     }
     return fitted;
 }
